Adding a bitmap to an image list together with a mask bitmap ignores the mask, so background pixels look opaque. When both bitmaps come from files and the list was created with ILC_MASK, pixels under white in the mask should read as transparent.

The CImageList::Add overload that takes a second CBitmap leaves that parameter unnamed and forwards to the colour overload with CLR_NONE. The caller hands over a mask and gets no sign that it is dropped. CLR_NONE has a non-zero top byte, so it never equals a colour made by RGB, and no background pixel is singled out as transparent. The callers I know of pass a mask colour, so they do not go through this overload.

An entry has one mask colour and one strip, and a mask bitmap cannot be reduced to a single colour. Storing a second image per entry would change the Entry struct in the header and add another lookup when pixels are read. GetImagePixel already uses CLR_NONE to mean transparent, so I prefer to write CLR_NONE into the pixels themselves. The strip is shared and const, and the bitmap still owns it, so this has to happen on a copy. The forwarded call still decides the count and the first index, and the new entries are then pointed at the copy. I follow the Windows convention that white in the mask means transparent.

Take a list of 16 by 16 images with ILC_MASK, a blue strip 32 pixels wide and a mask that is white only at column 17, row 0. Today GetImagePixel(1, 1, 0) should give blue, because nothing marks that pixel. With the mask applied it gives CLR_NONE, while GetImagePixel(1, 2, 0) stays blue.

A list without ILC_MASK keeps the full colours, so the copy is skipped there. It is also skipped when the mask is null or not created, or when either bitmap has no pixels, as with a resource. If the mask is smaller than the strip, At returns CLR_NONE outside it, which is not white, so those pixels keep their colour. A test should pin down the two pixels above, the same pair of bitmaps in a list without ILC_MASK, and that the source bitmap's own GetPixel still gives blue at column 17. The comment at the top of the file also has to mention the copy.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmaps from files and cuts them into equally wide images for image lists. A list entry
  * holds either a shared strip with the left edge of its image or just a resource id without
- * pixels. Adding takes the strip from a loaded bitmap, and GetImagePixel later reads colours
- * through that entry.
+ * pixels. Adding takes the strip from a loaded bitmap, or a copy of it with the pixels under the
+ * white of a mask bitmap set to CLR_NONE, and GetImagePixel later reads colours through that
+ * entry.
  */
 #include "mfc/gdi.h"
 
@@ -54,7 +55,21 @@
     return first;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*, int imagesInBitmap) { return Add(bitmap, CLR_NONE, imagesInBitmap); }
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask, int imagesInBitmap) {
+    const int first = Add(bitmap, CLR_NONE, imagesInBitmap);
+    if (first < 0 || (flags_ & ILC_MASK) == 0 || mask == nullptr || !mask->IsCreated()) return first;
+    const std::shared_ptr<const pv::bmp::Image> strip = bitmap->GetImage();
+    const std::shared_ptr<const pv::bmp::Image> maskImage = mask->GetImage();
+    if (!strip || !maskImage) return first;
+    // White in the mask means transparent. The bitmap keeps its own pixels, so a copy is cut out;
+    // where the mask is smaller than the strip, the colours stay.
+    const auto cut = std::make_shared<pv::bmp::Image>(*strip);
+    for (int y = 0; y < cut->height; ++y)
+        for (int x = 0; x < cut->width; ++x)
+            if (maskImage->At(x, y) == RGB(255, 255, 255)) cut->Set(x, y, CLR_NONE);
+    for (size_t i = static_cast<size_t>(first); i < images_.size(); ++i) images_[i].strip = cut;
+    return first;
+}
 
 int CImageList::Add(HICON) {
     if (!created_) return -1;
